The curve, key lookup, queue and list text benchmarks each time one case only. Curves are timed with finite tangents, lookups with the key added last, the queue with items only ever going in, and list texts with string items. Stepped curves, a key found at once, a queue that is drained as it fills, and lists of numbers have no figures, so a slowdown there would go unnoticed. Please have the benchmark program report these cases too, as entries of their own. The existing entries must keep their names, arguments and workloads so that earlier figures stay comparable.

The benchmarks for curves, lookups, the queue and list texts each fix one input shape and vary at most the size. That is fine for following one number over time, but each of these toolkit pieces behaves differently depending on its input, and the shape that is timed is not always the one a widget uses. I want a second figure beside each of the four, so that a change to the untimed case shows up as well.

For curves, the present loop gives every key an in-tangent of 0.5 and an out-tangent of -0.5, so each segment between two keys is a real cubic. The curve type also supports steps: an infinite tangent on either side of a segment makes it hold the left value. Take the two-key case, with keys at (0, 0) and (1, 1). At time 0.5 the present tangents give 0.375 from the Hermite formula, whereas infinite tangents give 0, the left key's value. Those are probably separate branches inside Evaluate, and only the first one has a figure today.

The sweep over time is the part of the curve benchmark that I do not want to write twice, because two copies could drift apart and the two figures would stop being comparable. So the body becomes MeasureCurve, which takes the two tangents as parameters, and CurveEvaluate calls it with 0.5f and -0.5f, exactly the values that stand in the push_back now. CurveEvaluateStepped passes infinity for both and registers the same sizes 2, 16 and 256. The infinity comes from std::numeric_limits, hence the limits header.

For lookups, the present code asks for the key added last. The dictionary scans its entries in insertion order, so this is the most expensive successful lookup. With 16 entries the key is binding15, and the scan compares 16 keys before it returns. Asking for binding0 in the same dictionary ends after one comparison, whether there are 4 entries or 16. The cheap case is useful mainly as a baseline: the gap between the two figures is the cost of the scan itself, separate from the call and the read of the value. If the lookup ever stops being a plain scan, the pair of figures shows what the first entry pays for it.

Both lookup benchmarks need the same filled dictionary, so I move the filling loop into MakeBindings, which returns the dictionary by value. This happens before the timed loop and therefore does not enter the figure. The keys, their order and their values are the ones KeySourceLookup builds now. KeySourceLookupFirst also builds its key string before the loop, for the reason the existing comment gives. Its key is always binding0, so it too needs a count of at least 1, and the registered 4 and 16 satisfy that.

For the queue, the timed loop only calls Enqueue and nothing takes items out. With a capacity of 30, the 31st call brings the count to 31 and has to drop the oldest item, and so does each call after it. A consumer that keeps up never reaches that state. The new FixedSizeQueueEnqueueDequeue puts one item in and takes one out per iteration, so the count is at most 1 and Enqueue finds nothing to trim. The figure covers two calls, not one, and the comment above the function says so, because otherwise someone would compare it directly with the enqueue-only number.

For list texts, ListString joins std::string items, which ToListString takes as they are. Any item that does not convert to a string view goes through a std::ostringstream, one per item, and that is probably much more expensive than the join around it. With 8 items the present benchmark builds "[item, item, ...]" from text that already exists. ListStringFromFloats builds "[0.5, 0.5, ...]" from 8 floats and has to format each of them. I use the same separator and brackets in both, so what differs is the item type and the item text.

The alternative that suggests itself is a second argument on the existing benchmarks, selecting the case. I decided against it because Google Benchmark puts the arguments into the reported name: KeySourceLookup/16 would become something like KeySourceLookup/16/0, and a comparison with earlier output would no longer match the entries up. Separate functions leave the old names alone, and the new names say which case they time. One effect remains for whoever runs the program: a filter is a regular expression, so an unanchored filter such as CurveEvaluate now selects the stepped entries as well.

There is no result to assert in a benchmark, so the check is a run that lists the entries. It should show CurveEvaluate, KeySourceLookup, FixedSizeQueueEnqueue and ListString with the arguments they have now, plus seven further entries: three for stepped curves, two for the first key, one for the drained queue and one for the floats. I would not attach an expected ratio to any pair, since that depends on the machine and on the standard library.

@@ -1,5 +1,6 @@
 // Per-frame costs of the toolkit pieces that tweens and widgets call every frame: curve and easing
 // evaluation, key-source lookups, the bounded queue.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,12 @@
 
 // Keys sit at times 0, 1, 2 and so on, with values cycling through 0, 1, 2, so neighbouring keys
 // always differ and no segment joins two equal values.
-void CurveEvaluate(benchmark::State& state) {
+// Every key gets the same two tangents, so all segments of the curve are of one kind.
+void MeasureCurve(benchmark::State& state, float inTangent, float outTangent) {
     std::vector<Sequencing::Keyframe> keys;
     const int count = static_cast<int>(state.range(0));
     for (int index = 0; index < count; ++index) {
-        keys.push_back({static_cast<float>(index), static_cast<float>(index % 3), 0.5f, -0.5f});
+        keys.push_back({static_cast<float>(index), static_cast<float>(index % 3), inTangent, outTangent});
     }
     const Sequencing::AnimationCurve curve(keys);
     float time = 0.0f;
@@ -35,7 +37,17 @@
         if (time > static_cast<float>(count)) time = 0.0f;
     }
 }
+
+// Finite tangents: every segment is a cubic.
+void CurveEvaluate(benchmark::State& state) { MeasureCurve(state, 0.5f, -0.5f); }
 BENCHMARK(CurveEvaluate)->Arg(2)->Arg(16)->Arg(256);
+
+// Infinite tangents: every segment is a step that holds the left key's value.
+void CurveEvaluateStepped(benchmark::State& state) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    MeasureCurve(state, infinity, infinity);
+}
+BENCHMARK(CurveEvaluateStepped)->Arg(2)->Arg(16)->Arg(256);
 
 void EasingEvaluate(benchmark::State& state) {
     const auto type = static_cast<Sequencing::EaseType>(state.range(0));
@@ -55,19 +67,34 @@
     ->Arg(static_cast<int>(Sequencing::EaseType::OutElastic))
     ->Arg(static_cast<int>(Sequencing::EaseType::OutCirc));
 
+// A dictionary of `count` fixed values under the keys binding0, binding1 and so on, in that order.
+CollectionManagement::KeySourceDictionary<std::string, float> MakeBindings(int count) {
+    CollectionManagement::KeySourceDictionary<std::string, float> dictionary;
+    for (int index = 0; index < count; ++index) {
+        dictionary.Add("binding" + std::to_string(index), MemoryManagement::SourceReference<float>(static_cast<float>(index)));
+    }
+    return dictionary;
+}
+
 // Looks up the key added last, for example binding15 with 16 entries. The key string is built
 // before the loop so its cost stays out; count must be at least 1, or the key would never have
 // been added.
 void KeySourceLookup(benchmark::State& state) {
-    CollectionManagement::KeySourceDictionary<std::string, float> dictionary;
     const int count = static_cast<int>(state.range(0));
-    for (int index = 0; index < count; ++index) {
-        dictionary.Add("binding" + std::to_string(index), MemoryManagement::SourceReference<float>(static_cast<float>(index)));
-    }
+    const auto dictionary = MakeBindings(count);
     const std::string last = "binding" + std::to_string(count - 1);
     for (auto _ : state) benchmark::DoNotOptimize(dictionary.At(last).value);
 }
 BENCHMARK(KeySourceLookup)->Arg(4)->Arg(16);
+
+// Looks up the key added first, which ends the scan at once whatever the number of entries. The
+// difference to KeySourceLookup is the cost of the scan.
+void KeySourceLookupFirst(benchmark::State& state) {
+    const auto dictionary = MakeBindings(static_cast<int>(state.range(0)));
+    const std::string first = "binding0";
+    for (auto _ : state) benchmark::DoNotOptimize(dictionary.At(first).value);
+}
+BENCHMARK(KeySourceLookupFirst)->Arg(4)->Arg(16);
 
 // With a capacity of 30 the queue fills within the first 30 iterations, so nearly all of the
 // measured calls enqueue into a full queue.
@@ -78,6 +105,20 @@
 }
 BENCHMARK(FixedSizeQueueEnqueue)->Arg(30);
 
+// A consumer that keeps up: the queue never holds more than one item, so no call has to drop one.
+// Each iteration is two calls, an enqueue and a dequeue.
+void FixedSizeQueueEnqueueDequeue(benchmark::State& state) {
+    CollectionManagement::FixedSizeQueue<int> queue(static_cast<int>(state.range(0)));
+    int item = 0;
+    int taken = 0;
+    for (auto _ : state) {
+        queue.Enqueue(item++);
+        benchmark::DoNotOptimize(queue.TryDequeue(taken));
+    }
+}
+BENCHMARK(FixedSizeQueueEnqueueDequeue)->Arg(30);
+
+// String items go into the text as they are.
 void ListString(benchmark::State& state) {
     const std::vector<std::string> items(static_cast<std::size_t>(state.range(0)), "item");
     for (auto _ : state) {
@@ -86,6 +127,15 @@
 }
 BENCHMARK(ListString)->Arg(8);
 
+// Items that are not strings are formatted through a stream, one by one.
+void ListStringFromFloats(benchmark::State& state) {
+    const std::vector<float> items(static_cast<std::size_t>(state.range(0)), 0.5f);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(StringManipulation::StringExtensions::ToListString(items, ", ", "[", "]"));
+    }
+}
+BENCHMARK(ListStringFromFloats)->Arg(8);
+
 }  // namespace
 
 BENCHMARK_MAIN();
